The scanner list stays silent about some first-time problems with a scanner's calibration. If the first look is put off because the scanner's file system is read-only, a failure at the next try is not logged. The same happens when the scanner earlier held no calibration or was already synchronised. In the same way, "holds no calibration" goes unlogged after any earlier look. We want the first failure and the first finding of no calibration each logged once for a listed scanner, whatever came before, with repeats still quiet and retry times unchanged. Otherwise the log hides why a calibration is missing.

The table of marks currently answers two questions with one piece of data. The value, either `Synced` or `RetryAt`, says whether a sync is due. The mere existence of an entry is also used to decide whether an outcome may be logged: `seen` is set from `table.marks.contains(key)` just before the sync, and both the warning and the "holds no calibration" line are written only when `seen` is false. That works only if every entry in the table stands for an outcome that was logged, and this is not so.

The clearest case is the read-only probe. When `probe_scanner_fs_stat` succeeds and answers true, the function stores a `RetryAt` mark and returns without logging anything. The entry now exists, so the next call that gets past the probe finds `seen` true. If that sync fails, its warning is dropped, and so is the warning for each later failure while the mark stays. The header promises that the first failure of a scanner in a run is logged at WARN, so this contradicts the documented behaviour.

Two more paths lead to the same silence. A scanner that held no calibration has had its INFO line, but that line says nothing about a failure that comes later. A scanner with a `Synced` mark whose library copy no longer loads falls through to a new sync, and if that sync fails, the old success suppresses the warning. The mirror case exists too: a scanner that first failed and later turns out to hold no calibration never gets the INFO line.

A concrete run shows it. At t0 the probe answers true, so the mark becomes `RetryAt` at t0 plus `calibration_retry_delay`, which is five seconds. At t0 + 5 s the comparison `now < at` is false, the probe answers false and the sync runs into an error. Under the present code `seen` is true and nothing is logged, and a further failure at t0 + 10 s is silent as well. With what has been logged kept separately, the failure at t0 + 5 s gives one WARN and the one at t0 + 10 s gives none.

A second run: at t0 the scanner holds no calibration, and the INFO line is written. At t0 + 5 s it still holds none, and the present code rightly keeps quiet. At t0 + 10 s the sync fails, and the present code keeps quiet again, although this is the first failure. The new code writes the WARN at t0 + 10 s, because the INFO and the WARN are remembered independently of each other.

So I split the mark into two parts. The variant becomes `SyncState` and keeps its two alternatives, and `SyncMark` becomes a small struct that holds that state together with a `SyncReports` of two flags, `failure` and `no_calibration`. The flags belong in the same entry because they should live exactly as long as the mark does. When the entry is erased, the flags go with it, which is what a scanner plugged in again needs if its failures are to be reported afresh.

I considered a smaller repair, namely adding a third variant alternative for the read-only postponement and not counting it as seen. That would fix only the first path. It would also lose information the moment the state changes: a scanner that fails, is then postponed and fails again would be warned about twice, because the postponement would overwrite the evidence of the first warning. A separate set of reported texts would work, but it would have to be cleaned up in step with the marks for no benefit.

Each writer of the state must now leave the flags alone. The read-only branch therefore assigns only `state`, and `mark_calibration_synced` does the same. The latter is used after a calibration has been written and read back. If it replaced the whole entry, a failure logged earlier could be logged a second time while the scanner is still listed. When there is no entry yet, `operator[]` creates one with both flags false, which is correct since nothing has been logged for it.

With the flags in the entry, the separate locked block that computed `seen` has no purpose. The decision can be made under the lock that is already taken after the sync, where the state is stored anyway. I take a reference to the entry there; it stays valid because the mutex is held until the function returns. A helper, `first_report`, returns whether a flag was still clear and sets it in the same step, so that the test and the update cannot drift apart. It uses `std::exchange`, which calls for `<utility>`.

Moving the decision to after the transfer has a small effect when another thread drops the mark while the scanner is being read. Today `seen` was computed beforehand, so an outcome that arrives after the drop stays silent. In the new code the entry is created anew with clear flags, and the outcome is logged. I think that is right, since dropping a mark is meant to let the scanner's outcome be logged again. In the other direction, two overlapping first syncs of one scanner can both log today, and with the flag only one of them does.

The timing must not move. The `Synced` check still depends on `load_cached_calibration`, the `RetryAt` check still compares the caller's `now` with the stored moment, and a failure, a missing calibration and a postponement each still set the retry to `now + calibration_retry_delay`. The message texts and levels stay as they are too. Apart from overlapping first syncs, which no longer both log the same outcome, the only visible difference is that some lines which were suppressed now appear, each once for as long as the mark lives.

A test should drive the function with fixed instants and collect the log through a sink. It should postpone at t0 through a read-only file system, make the sync fail at t0 + 5 s and expect exactly one WARN, then fail again at t0 + 10 s and expect no second one. A second case should go from no calibration to a failure and expect one INFO and one WARN. A third should fail, call `mark_calibration_synced`, make the library's copy unloadable and fail again, and expect the WARN count to stay at one.

@@ -3,8 +3,8 @@
  * record is read and checked first, then its image is fetched if needed, then the record is
  * written, and last the images it does not name are removed. File access to the scanner goes
  * through a reader function, so the folder-level sync does not depend on USB. For listed scanners,
- * a process-wide table of marks decides whether a sync is due; its mutex is released while the
- * scanner is being read.
+ * a process-wide table of marks decides whether a sync is due and remembers which outcomes have
+ * been logged; its mutex is released while the scanner is being read.
  */
 #include "pipeline/control/calibration_sync.h"
 
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace ostrel::pipeline {
@@ -134,7 +135,26 @@
 struct RetryAt {
   std::chrono::steady_clock::time_point at;
 };
-using SyncMark = std::variant<Synced, RetryAt>;
+using SyncState = std::variant<Synced, RetryAt>;
+
+// The outcomes already logged for a scanner. They are kept apart from the state, because a state
+// can be set without anything being logged (a read-only file system, a calibration just written),
+// and because having logged one outcome says nothing about the other.
+struct SyncReports {
+  bool failure = false;
+  bool no_calibration = false;
+};
+
+// The reports live as long as the mark: a change of state leaves them alone, and dropping the mark
+// lets the scanner's outcomes be logged again.
+struct SyncMark {
+  SyncState state;
+  SyncReports reported;
+};
+
+// Sets the flag; true when it was not set before, so that the caller logs the outcome only then.
+bool first_report(bool& reported) { return !std::exchange(reported, true); }
+
 using UuidKey = std::array<uint32_t, 3>;
 
 // A scanner without an entry has not been tried since its mark was last dropped; `mutex` guards
@@ -206,10 +226,11 @@
     // its check, control falls through to a new sync. A RetryAt mark blocks until its moment, and
     // at that moment the retry goes ahead.
     if (found != table.marks.end()) {
-      if (std::holds_alternative<Synced>(found->second)) {
+      const SyncState& state = found->second.state;
+      if (std::holds_alternative<Synced>(state)) {
         // The marks mutex comes before the cache's: the load takes it here.
         if (load_cached_calibration(uuid)) return;
-      } else if (now < std::get<RetryAt>(found->second).at) {
+      } else if (now < std::get<RetryAt>(state).at) {
         return;
       }
     }
@@ -220,33 +241,33 @@
   // it; the sync then meets the error itself.
   if (read_only.ok() && *read_only) {
     std::lock_guard lock(table.mutex);
-    table.marks[key] = RetryAt{now + calibration_retry_delay};
+    // Nothing is logged here, so the reports stay as they are and the first failure of a later
+    // sync is still logged.
+    table.marks[key].state = RetryAt{now + calibration_retry_delay};
     return;
   }
 
-  bool seen = false;
-  {
-    // Noted before the sync, because a mark is set afterwards in every case. It keeps a scanner
-    // that fails at each retry from logging the same message each time.
-    std::lock_guard lock(table.mutex);
-    seen = table.marks.contains(key);
-  }
   const std::string id = scanners::uuid_hex24(uuid);
   auto outcome = sync_calibration_from_scanner(uuid, scanner_file_reader(rt, iface));
 
   // Taken only now, so that other scanners' marks stay reachable during the slow transfer.
   std::lock_guard lock(table.mutex);
+  // Created here when the scanner has no mark yet, or when it was dropped during the transfer; its
+  // reports are then clear and the outcome is logged.
+  SyncMark& mark = table.marks[key];
   if (!outcome.ok()) {
-    if (!seen)
+    // The flag keeps a scanner that fails at each retry from logging a warning each time.
+    if (first_report(mark.reported.failure))
       OSTREL_WARN(calibration_log_target, "calibration: scanner {}: {}", id,
                   log::escape_outside_text(outcome.error().chain()));
-    table.marks[key] = RetryAt{now + calibration_retry_delay};
+    mark.state = RetryAt{now + calibration_retry_delay};
   } else if (outcome->kind == SyncOutcome::Kind::NoCalibration) {
-    if (!seen) OSTREL_INFO(calibration_log_target, "calibration: scanner {} holds no calibration", id);
-    table.marks[key] = RetryAt{now + calibration_retry_delay};
+    if (first_report(mark.reported.no_calibration))
+      OSTREL_INFO(calibration_log_target, "calibration: scanner {} holds no calibration", id);
+    mark.state = RetryAt{now + calibration_retry_delay};
   } else {
     // Covers both Current and FlatFieldFetched: either way the library now holds a usable copy.
-    table.marks[key] = Synced{};
+    mark.state = Synced{};
   }
 }
 
@@ -255,7 +276,8 @@
 void mark_calibration_synced(const scanners::ScannerUuid& uuid) {
   SyncMarks& table = calibration_sync_marks();
   std::lock_guard lock(table.mutex);
-  table.marks[sync_key_of(uuid)] = Synced{};
+  // The reports are kept, so an outcome logged before is not logged a second time.
+  table.marks[sync_key_of(uuid)].state = Synced{};
 }
 
 // With no mark left, the next listing goes to the scanner at once and may log its outcome again.
